Make file replacement hold up when the whole system stops, not only when the process does. Today `replaceFileContent` writes the temporary, closes it and renames it over the file, but nothing makes the data reach storage first. After a power cut or kernel crash, the name can refer to an empty or truncated file although the old drawing was intact before. We want either the old or the new content, whole, in that case. A failed flush should raise the usual `DrawError` and leave the earlier file in place; file systems that cannot flush must still work. Slower writes are acceptable.

The comment at the top of the file promises that the name refers to either the old or the new content. The present code keeps that promise as long as only the process dies. `replaceFileContent` writes everything to the temporary, checks `close`, and only then calls `rename`. If the process is killed at any point, the file keeps its old content until the rename, and has the complete new content after it.

The promise is weaker when the operating system itself stops. A successful `write` and a successful `close` only mean that the kernel has accepted the data, which may still sit in the page cache. The rename is a metadata change, and a file system is free to store it before the data of the temporary. If the power fails between those two moments, the directory entry already points at the new file, whose data never arrived. The user then has neither the old drawing nor the new one, which is exactly what the temporary is meant to prevent.

Take a path `out/plan.dat`, process 1234 and 5000 bytes of new content. Under the present lines, the 5000 bytes go to `out/plan.dat.tmp1234`, `close` returns 0 and `rename` returns 0, so the function returns normally. Suppose the system loses power a second later, with the rename stored but the data not. After the restart `out/plan.dat` may have 0 bytes, and the old content is gone. With an `fsync` between the last `write` and `close`, the rename is not requested until the 5000 bytes are reported as stored. The same power cut then leaves either the old file or all 5000 new bytes.

So the essential step is to flush the temporary's descriptor before the rename. I considered opening the temporary with `O_SYNC` instead, since the `open` call already carries a set of flags. That makes every single `write` wait, and it gives no separate point at which to decide that a file system without flush support is acceptable. One `fsync` after the loop is cheaper when the content takes several writes, and its error can be judged on its own.

Flushing the file does not flush the directory entry. Without a second step, the function could return successfully and a power cut could still bring back the old content. That result is whole, so it does not break the either-or promise, but a caller who was told that the write succeeded would reasonably expect the new drawing to stay. I therefore also flush the folder after the rename, by opening it read-only and calling `fsync` on that descriptor. `folderOf` already turns an empty parent path into ".", so a bare file name needs no special treatment.

The two flushes need different error handling. If flushing the temporary fails, for example with `EIO` or `ENOSPC`, nothing has been renamed yet, so the right reaction is the existing one: delete the temporary and throw `DrawError` with the path and the reason. If flushing the folder fails, the new content is already in place under the file's name. Throwing "Cannot write the drawing file" at that point would be misleading, because any reader would already see the new drawing. `flushFolder` therefore ignores failures, including a folder that may be written to but not opened for reading.

Some file systems do not support `fsync` on a given descriptor and answer with `EINVAL` or `ENOTSUP`. Writes there succeed today, and they should not start to fail because a stronger guarantee is unavailable. I treat those two error numbers as success in `flushToStorage`. `EINTR` leads to another attempt, just as the write loop already does. Any other error is final, and I deliberately do not retry it: some kernels report a write-back error once and then return success from the next `fsync`, although the data has been lost.

Adding another failing step to the present structure would be awkward. The write loop has to save `errno`, close the descriptor and call `abandon`, whereas the close and rename failures call `abandon` directly because the descriptor is already closed. A flush failure would need a second copy of the save-and-close sequence. Instead I let `writeAll` and `flushToStorage` return 0 or an error number, and let `replaceFileContent` carry one `error` variable through the steps. The descriptor is then closed in one place, and the temporary is deleted in one place.

That variable must hold the first error, not the last one. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the user should read about the full disk, as the present code already ensures by saving `errno` before closing. In the new sequence the result of `close` is only taken when `error` is still 0. The rename is likewise attempted only when `error` is 0, so a failed write, flush or close can no more reach the earlier file than it can today. The `unlink` comes after the error number is stored, so it cannot disturb the message.

A second example shows the failure path. With the same 5000 bytes and a disk that accepts the writes into the cache but fails on write-back, the present code may see `close` return 0, rename the damaged temporary over the good file and report success. Under the new lines `fsync` returns -1 with `EIO`, `flushToStorage` returns that number, `rename` is skipped, the temporary is deleted and `DrawError` is thrown. The old drawing is still there.

Empty content needs a quick check. The loop in `writeAll` runs while the view is not empty, so an empty view writes nothing and returns 0, as the present loop does with a size of 0. The empty temporary is then flushed, closed and renamed as usual. Partial writes also behave as before: `remove_prefix` drops the number of bytes that `write` accepted, which matches advancing `written` by `n`.

Callers keep the same signature. `ZipPackage.cpp` passes the finished package in a single call, so one saved drawing costs one flush of the file and one of the folder. The call takes longer, noticeably so on slow disks, and a write-back error that used to go unnoticed now arrives as a `DrawError`. Both are intended. How strong the guarantee is still depends on what the system and the drive do for `fsync`, but the order of operations is then right on our side.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Replacing an existing file gives exactly the new content and leaves no temporary behind, also for empty content and for a bare file name in the current folder. A rename that must fail, such as one onto an existing directory, still throws `DrawError` with the path in its text and leaves no temporary. The order of `fsync` before `rename`, and of the folder flush after it, can be checked by hand with a system call trace.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's content by writing it to a temporary in the same folder and renaming the
- * temporary over the file, so the name refers to either the old or the new content. The
+ * temporary over the file, so the name refers to either the old or the new content. The temporary
+ * is flushed to storage before the rename and the folder after it, so that this also holds when
+ * the whole system stops, as in a power cut, and not only when the process does. The
  * temporary's name is the file name plus ".tmp" and the writer's process id, shortened to fit the
  * folder's name limit. removeStaleTemporaries rebuilds that name to find and delete temporaries
  * left by processes that are no longer running.
@@ -31,6 +33,29 @@
 
 [[noreturn]] void fail(const fs::path& path, int error) {
     throw DrawError("Cannot write the drawing file " + path.string() + ": " + std::system_category().message(error));
+}
+
+// Writes all of the content. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until the file or folder behind the descriptor is on storage. Returns 0, or the error
+// number.
+int flushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system that cannot flush is no reason to refuse the write.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        // Any other failure is final: a second fsync may report success although the data is lost.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 fs::path folderOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
@@ -78,6 +103,16 @@
 // temporary is kept.
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Makes a rename in the folder last through a system stop. Failures are ignored: the new content
+// is already in place under the file's name, and at worst a stop brings back the old content,
+// whole.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToStorage(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 fs::path temporaryFor(const fs::path& path, pid_t pid) {
@@ -105,24 +140,20 @@
     const fs::path temp = temporaryFor(path, ::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) fail(path, errno);
-    const auto abandon = [&](int error) {
+    int error = writeAll(fd, content);
+    // Without this flush the rename can reach storage ahead of the data, and a system stop between
+    // the two leaves the file empty or cut short.
+    if (error == 0) error = flushToStorage(fd);
+    // The descriptor is closed in any case; the first error is the one reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // The rename comes only after a successful flush and close, and a failure in any of these steps
+    // deletes the temporary before throwing DrawError.
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
         fail(path, error);
-    };
-    for (std::size_t written = 0; written < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            abandon(error);
-        }
-        written += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) abandon(errno);
-    // The rename comes only after a successful close, and any failure deletes the temporary before
-    // throwing DrawError.
-    if (::rename(temp.c_str(), path.c_str()) != 0) abandon(errno);
+    flushFolder(folderOf(path));
 }
 
 }  // namespace qm::draw
